The test helper for the caller-ID flows spells out its fixed values wherever they are used. The moment 5 March 2024, 14:22 appears once for the program clock and again, in another notation, inside the frame text, and nothing ties the two together. The settings file and receipt template names are repeated, the settings text is one long glued string, and the wait times are bare numbers. Please give these values one readable definition each, so that the clock and the frames cannot drift apart. Frames, files, messages and wait times must stay exactly as they are now.

The weakest spot is the test moment. The CallidOrtam constructor sets the clock to QDate(2024, 3, 5) and QTime(14, 22, 7), while cerceve places the literal "05.03 14:22" between the line and the number. These are the same day and minute in two notations. Somebody who changes the clock has no hint that the frame text holds a copy, and the comment in cerceve only calls the stamp fixed.

The program probably would not fail if the two disagreed, because its frame parser is documented as not reading those eleven characters. That makes the duplication easy to overlook: a ring would claim one time and the stored call another, and a person comparing the raw frame with the stored row would be misled. Since the helper exists to simulate one consistent situation, the moment should be defined once and the stamp derived from it.

So I put a small function, sabitAn, in an anonymous namespace that returns the QDateTime, and a second one, cerceveZamani, that formats it with "dd.MM HH:mm". I prefer a function to a namespace-level QDateTime object, because such an object would be constructed during static initialisation, before main runs, and a helper linked into several test programs gains nothing from that. The cost of building a QDateTime for each frame is irrelevant here.

The format string needs care, because MM is the month and mm the minutes in Qt's notation. For 5 March 2024, 14:22:07 it gives "05" for the day, "03" for the month, "14" for the hour and "22" for the minute, which makes "05.03 14:22". The seconds are not part of the stamp. The result has five characters, a space and five more, so it keeps the length of eleven that the frame format requires. The pattern is numeric and zero-padded, so the length does not depend on the chosen moment either.

As an example, take cerceve("2", "05321234567"). The present code returns "L2", then "05.03 14:22", then "05321234567" and a carriage return, 25 bytes in all. With the derived stamp the same call returns the same 25 bytes. The difference shows only when the moment changes. If the clock moves to 14:30, the present frames still say 14:22, whereas the derived stamp says 14:30.

The names of files have a similar problem. In the constructor, "raporlar" is written three times and "siparismakbuzu.fr3" twice, once for the source tree and once for the program folder. In ayarYaz, "velorin.ini" stands in the path and again in the exception text. I give the template's relative path and the settings file name a function each, returning a QStringLiteral, and use those in every one of these places.

With the template path defined once, the directory to create should follow from it instead of being named separately. QFileInfo(sablon).path() yields the directory part of the target, so mkpath receives the "raporlar" directory under the program folder without a trailing separator. That is the directory it creates today. If the template ever moves to another subfolder, the directory follows.

For the source path I considered QDir::filePath, which looks tidier than joining strings. It behaves differently when TAVLORA_SOURCE_DIR is empty, though: QDir treats an empty path as the current directory, while the present code produces an absolute path starting with "/raporlar". I therefore keep the plain concatenation with a slash, so that the path handed to QFile::copy is identical for any value of the variable.

The settings text is the hardest expression to read. One ini.write call glues together five lines, with "\r\n" buried at the start, middle and end of the literals, so the reader has to split the file mentally. A QByteArrayList with one entry per line shows the file as it looks on disk, and joining the entries with a named line end keeps the separator out of the content. The "yedekgun=99" entry takes its number from a constant whose comment says why the value is what it is.

The join places separators only between entries, so the closing line end has to be appended explicitly. For ayarYaz(QString()) under the fixed clock, the present code writes "[Baglanti]", "cihaz=", "[Program]", "sonyedektarih=05.03.2024" and "yedekgun=99", each followed by a carriage return and a line feed. The list produces the same bytes, including the final pair. For a device such as "/dev/pts/4", only the second line changes, in both versions to "cihaz=/dev/pts/4".

I keep Clock::today() for sonyedektarih and do not switch it to sabitAn. Tests may advance the clock, and they call ayarYaz directly as well as through a new main screen. The date of the last backup should be today as the program sees it at that moment, which is what the present code writes. Using the fixed moment there would look consistent but would change the file after an advance.

The two wait times are simple cases. Pty::write runs the event loop for up to 10 ms before it retries, and zil waits up to 10000 ms for its call to be stored. Both numbers are explained only by comments that repeat them, which go stale as soon as one side changes. Named constants with the unit in the name, in the manner of DenemeAraligiMs in CallDesk, let the comments refer to the name. The retry logic and the condition passed to qWaitFor stay untouched.

Everything new stays local to this source file. The declarations that the test suites use keep their signatures, so calls such as cerceve("1", "05329998877") or ayarYaz(yol) compile and behave as before. The only additional headers are those for QByteArrayList and QFileInfo, both from the Qt module that already supplies QFile and QDir.

The existing suites are the right check, since the outcome should be indistinguishable to them: rings are still recognised and stored, and the settings still name the right device. If somebody wants an explicit guard, the useful assertion is that cerceve("2", "05321234567") equals the literal 25-byte frame, because it would catch a mix-up of month and minutes in the format. Whoever moves the moment later still has to check the tests that compare stored calls against dates written out in their own code.

@@ -8,10 +8,12 @@
 #include "textutil.h"
 #include "urunalani.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
@@ -20,6 +22,48 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment at which the program's clock stands during the tests. It is written here once: the
+// clock is set to it, and the frames carry it in their own format.
+QDateTime sabitAn()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 22, 7));
+}
+
+// sabitAn as the caller-ID box sends it, day, month, hour and minute: "05.03 14:22", the eleven
+// characters between the line and the number.
+QByteArray cerceveZamani()
+{
+    return sabitAn().toString(QStringLiteral("dd.MM HH:mm")).toLatin1();
+}
+
+// The settings file in the program folder.
+QString ayarDosyasi()
+{
+    return QStringLiteral("velorin.ini");
+}
+
+// The receipt template, relative to the program folder and to the source tree alike.
+QString makbuzSablonu()
+{
+    return QStringLiteral("raporlar/siparismakbuzu.fr3");
+}
+
+// Line end of the settings file, in the Windows form.
+constexpr char SatirSonu[] = "\r\n";
+
+// yedekgun in the settings file: with the last backup dated today, none falls due.
+constexpr int YedekGun = 99;
+
+// How long the event loop runs, at most, before a write to a full terminal is tried again.
+constexpr int OkumaPayiMs = 10;
+
+// How long a ring may take until its call is stored.
+constexpr int CagriBeklemeMs = 10000;
+
+} // namespace
 
 Pty::Pty()
 {
@@ -53,18 +97,18 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pseudo-terminal failed");
         } else {
-            // When nothing was written, or on EAGAIN or EINTR, events run for up to 10 ms so the
-            // program can drain the terminal before the retry.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // When nothing was written, or on EAGAIN or EINTR, events run for up to OkumaPayiMs
+            // so the program can drain the terminal before the retry.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, OkumaPayiMs);
         }
     }
 }
 
 QByteArray cerceve(const QByteArray &hat, const QByteArray &numara)
 {
-    // The fixed eleven-character time stamp sits between the line and the number: hat "2" with
-    // numara "05321234567" gives "L2", the stamp, "05321234567" and "\r".
-    return "L" + hat + "05.03 14:22" + numara + "\r";
+    // The time stamp sits between the line and the number: hat "2" with numara "05321234567"
+    // gives "L2", the stamp, "05321234567" and "\r".
+    return "L" + hat + cerceveZamani() + numara + "\r";
 }
 
 CallidOrtam::CallidOrtam(const QString &db)
@@ -77,16 +121,17 @@
     m_dm = std::make_unique<Tdm>();
     m_dm->setConnectionSettings(TestDb::settings(db));
     // Calls stored during the tests take this clock's date and time, which the tests compare
-    // against.
-    Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 7)));
+    // against. The frames made by cerceve carry the same moment.
+    Clock::setNow(sabitAn());
 
     // The program folder: the shipped receipt template and settings under which no automatic
     // backup is due.
-    QDir().mkpath(klasor() + QStringLiteral("raporlar"));
+    const QString sablon = klasor() + makbuzSablonu();
+    QDir().mkpath(QFileInfo(sablon).path());
+    // TAVLORA_SOURCE_DIR names the source tree the shipped template is copied from.
     const QString kaynak
-        = qEnvironmentVariable("TAVLORA_SOURCE_DIR") + QStringLiteral("/raporlar/siparismakbuzu.fr3");
-    // TAVLORA_SOURCE_DIR names the source tree the shipped template is copied from.
-    QFile::copy(kaynak, klasor() + QStringLiteral("raporlar/siparismakbuzu.fr3"));
+        = qEnvironmentVariable("TAVLORA_SOURCE_DIR") + QLatin1Char('/') + makbuzSablonu();
+    QFile::copy(kaynak, sablon);
     // Written with an empty device, so a settings file exists before any main screen reads it.
     ayarYaz(QString());
     setProgramKlasoru(klasor());
@@ -94,13 +139,20 @@
 
 void CallidOrtam::ayarYaz(const QString &cihaz)
 {
-    QFile ini(klasor() + QStringLiteral("velorin.ini"));
+    QFile ini(klasor() + ayarDosyasi());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write velorin.ini");
-    // CRLF line ends. sonyedektarih is today by the fixed clock and yedekgun is 99, so no
-    // automatic backup falls due.
-    ini.write("[Baglanti]\r\ncihaz=" + cihaz.toUtf8()
-        + "\r\n[Program]\r\nsonyedektarih=" + kisaTarih(Clock::today()).toLatin1() + "\r\nyedekgun=99\r\n");
+        throw std::runtime_error("cannot write " + ayarDosyasi().toStdString());
+    // One entry per line of the file. sonyedektarih is today by the program's clock and yedekgun
+    // is YedekGun, so no automatic backup falls due.
+    const QByteArrayList satirlar {
+        "[Baglanti]",
+        "cihaz=" + cihaz.toUtf8(),
+        "[Program]",
+        "sonyedektarih=" + kisaTarih(Clock::today()).toLatin1(),
+        "yedekgun=" + QByteArray::number(YedekGun),
+    };
+    // join puts a line end between the entries only; the last line needs its own.
+    ini.write(satirlar.join(SatirSonu) + SatirSonu);
 }
 
 CallidOrtam::~CallidOrtam()
@@ -170,6 +222,6 @@
     const int once = deger(say).toInt();
     pty.write(cerceve(hat, numara));
     // Returns true as soon as the count has grown by exactly one; false if that has not happened
-    // within 10 s.
-    return QTest::qWaitFor([&] { return deger(say).toInt() == once + 1; }, 10000);
-}
+    // within CagriBeklemeMs.
+    return QTest::qWaitFor([&] { return deger(say).toInt() == once + 1; }, CagriBeklemeMs);
+}
